The UI timeline benchmark prints the time and the longest block for each step, but memory only as one peak for the whole run. When that peak goes up, the output does not tell which step raised it, or whether it was already that high before the first step. Show in the step table how the peak memory develops over the run, keeping the existing columns and the final figure.

The step table has three columns: the name, the time and the longest block. The description at the top of the program promises the first two measurements for each step and the peak memory only at the end. A single process-wide maximum cannot be traced back to a step. If it rises between two versions of the program, I have to guess whether opening, filtering, saving or the batch caused it.

bench::PeakRssMegabytes reads ru_maxrss, which is a high-water mark and never falls. Reading it as each step ends therefore gives the peak so far, and the difference from the row above is how far that step raised it. TimelineHooks already has an ended callback, which RunTimeline calls right after it sets endedAt, and only hooks.stuck is set so far. Using ended keeps the reading out of the step's measured time, at the negligible cost of one getrusage call on the window's thread. I prefer this to putting the reading into the done conditions, because those are polled every 10 ms and would mix measurement with the logic that decides when a step is over.

The high-water mark also covers what happens before the timeline starts. When no image is given, the photo is generated in this same process, and its buffers may already have pushed the peak up. Without a starting value, the first step would be blamed for that memory. So I read the peak once before RunTimeline and print it as a row of its own, with dashes for time and block. A step that stays below an earlier peak shows no rise, so I call the column "peak so far (MB)" to avoid suggesting that it is the step's own usage.

Steps run in order, so the n-th reading belongs to the n-th step. A run that stops at the limit leaves fewer readings than steps, and those rows need a dash. I decide that by the number of readings and not by endedAt. endedAt is a plain field that is probably also adjusted after the run, so a non-zero value does not prove that the hook ran. Indexing on the strength of endedAt could then read past the end of the vector.

Take a step with startedAt 5000, endedAt 5400 and longestBlock 350. Today its row shows 400 and 350. With a reading of 900 taken at its end, the row shows 400, 350 and 900. A step that hangs with longestBlock 20 shows "unfinished" and 20 today, and then "unfinished", 20 and a dash. The new column comes last, so the existing ones keep their positions, but anything that reads the table by line has to expect the extra row. This is a measurement and not a test. A check by hand should confirm that the column never decreases from row to row, and that a run cut off by the limit still prints its whole table.

@@ -3,7 +3,8 @@
 // slider change until the visible region is previewed, then a batch of three copies of the photo
 // until its summary shows. For each step it prints the time taken
 // and the longest time the window's thread could not run its event loop (a 10-ms timer notes how
-// late it fires), and at the end the peak memory. A measurement, not a test: run it alone.
+// late it fires) and the peak memory reached so far, and at the end the peak memory of the whole
+// run. A measurement, not a test: run it alone.
 //
 //   stillpix-ui-timeline [--image FILE.jpg] [--zoom PERCENT] [--size WxH]
 //
@@ -203,6 +204,13 @@
         return std::string("worker ") + (doc.WorkerRunning() ? "running" : "idle") +
                ", countdown " + std::to_string(doc.Job().countdown.load());
     };
+    // The peak never falls, so the value read as a step ends covers everything up to then; its
+    // rise over the row above is how far that step raised it. Steps end strictly in order, so
+    // entry i belongs to step i.
+    std::vector<long> peakAtEnd;
+    hooks.ended = [&](bench::TimelineStep&) { peakAtEnd.push_back(bench::PeakRssMegabytes()); };
+    // Generating the image runs in this process too and may already have set a high peak.
+    const long peakBefore = bench::PeakRssMegabytes();
     const qint64 longestOverall = bench::RunTimeline(steps, clock, kStepLimitMilliseconds, hooks);
 
     // Taken after the run; a null image makes the run count as incomplete.
@@ -215,15 +223,21 @@
                 frame.View().VisibleRect().right - frame.View().VisibleRect().left,
                 frame.View().VisibleRect().bottom - frame.View().VisibleRect().top,
                 doc.Job().tiles.count);
-    std::printf("%-38s %10s %18s\n", "step", "time (ms)", "longest block (ms)");
-    for (const bench::TimelineStep& step : steps) {
+    std::printf("%-38s %10s %18s %16s\n", "step", "time (ms)", "longest block (ms)",
+                "peak so far (MB)");
+    std::printf("%-38s %10s %18s %16ld\n", "before the first step", "-", "-", peakBefore);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bench::TimelineStep& step = steps[i];
+        // Decided by the readings taken, not by endedAt, which can be set without the hook.
+        const std::string peak = i < peakAtEnd.size() ? std::to_string(peakAtEnd[i]) : "-";
         // A step with no end still reports the longest block it saw before the run stopped.
         if (!step.endedAt) {
-            std::printf("%-38s %10s %18lld\n", step.name, "unfinished", step.longestBlock);
+            std::printf("%-38s %10s %18lld %16s\n", step.name, "unfinished", step.longestBlock,
+                        peak.c_str());
             continue;
         }
-        std::printf("%-38s %10lld %18lld\n", step.name, step.endedAt - step.startedAt,
-                    step.longestBlock);
+        std::printf("%-38s %10lld %18lld %16s\n", step.name, step.endedAt - step.startedAt,
+                    step.longestBlock, peak.c_str());
     }
     if (decodedAt)
         std::printf("  of which open -> image shown: %lld ms\n", decodedAt - steps[0].startedAt);
